The tests for calibrated measuring only loosely check which calibrations are acceptable. A capture height of 100000 is refused, but nothing fixes where the limit on a side lies, so an off-by-one at `kMaxCalibrationSide` would go unnoticed. `IsValidCalibration` has no direct check, and still scales are refused for a zero pitch but not tested with a negative pitch or an empty frame. Please cover the size limits from both sides, the validity of a calibration's size and pitch, and those still refusals, so that a wrong bound shows up as a named failing case.

The table for `MakeCalibration` tests the size with two refused rows: "no size", which has a width of 0, and "absurd size", which has a height of 100000. The comment above it says much the same, that the size must be nonzero and that a height of 100000 is refused. Neither states the actual rule, which `store/Scale.h` gives as 1 to `kMaxCalibrationSide` for each side, with that constant set to 65535.

The weakness is the distance between these rows and the limit. If the comparison were written with the wrong strictness, so that 65535 was refused or 65536 was accepted, both rows would still pass. The width's upper limit is not tested by them at all, because "absurd size" has a width of 640. The lower limit is likewise tested on the width alone, so a missing check on a zero height would not show in these two rows.

I therefore put rows right at the boundary. With a drag from (10, 10) to (100, 10) over 100 µm, a size of `kMaxCalibrationSide` on both sides must make a calibration, while `kMaxCalibrationSide + 1` on either side must not. Today a capture of 65536 x 480 has no row, so accepting it by mistake would go unseen; with the new row "one too wide" the table expects a refusal. I use the constant rather than a literal 65535, because the promise is that the constant is the limit, not that it has a particular value. The "absurd size" row stays, and the comment has to change because it should now describe the limit that the rows test.

`IsValidCalibration` deserves its own table. It is declared as the rule for whether a calibration's fields make sense, and a calibration that does not come straight from a drag, for instance one read back from storage, is probably judged by it. I could rely on the `MakeCalibration` rows to cover it indirectly, but that only works if one function calls the other, and I do not want the tests to assume that. A direct table also reaches values that a drag can hardly produce, such as a negative or NaN pitch stored in the struct.

In the same loop I ask `MicronsPerPixelAt` for the pitch at the calibration's own size. The header says that it returns nothing for an invalid calibration and the calibration's own pitch at the size it was made at, so whether it has a value must agree with the validity flag in each row. Asking at the matching size matters: at any other size the answer would be empty anyway, and the row would prove nothing about validity. For example, { "x", 1280, 960, NaN } asked at 1280 x 960 must give no value, purely because of its pitch. The calibration made from the 500-pixel drag over 1000 µm is also checked with `IsValidCalibration`, which ties the two functions together on an ordinary case.

The pitch needs four bad values, because they fail in different ways. Zero and a negative number are caught by a simple sign check. NaN passes a check written as "refuse when less than or equal to zero", because every such comparison with it is false. Infinity is positive, so it needs a finiteness check of its own. The smallest valid size, 1 x 1, stands opposite the zero and negative sides.

`StillScale` has the same kind of gap. The present lines refuse a pitch of 0 and a frame 1 pixel wide, for which three quarters of the width leaves no row. The header also promises a refusal for any size or pitch that is not positive. A frame of 640 x 0 is the interesting case: without a check on the height, 2.0 * 0 / 480 would give a row pitch of 0 rather than an obvious error. I add that case, a width of 0 and a pitch of -2.0. I leave NaN and infinite pitches out here, because the header's wording for this function speaks only of values that are not positive.

Each table row carries a short description that `SCOPED_TRACE` prints, so a failure names the bound that broke. All the expectations follow from the rules documented in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -303,11 +303,12 @@
     EXPECT_EQ(made->width, 1280);
     EXPECT_EQ(made->height, 960);
     EXPECT_DOUBLE_EQ(made->micronsPerPixel, 2.0);
+    EXPECT_TRUE(store::IsValidCalibration(*made));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The shortest accepted drag here is 5 pixels, a 3-4-5 triangle, while 4.9 is refused. The
-    // length must be positive and finite and the points finite. The size must be nonzero, and a
-    // height of 100000 is refused.
+    // length must be positive and finite and the points finite. Each side must lie within 1 to
+    // kMaxCalibrationSide: the limit itself is accepted and one pixel more is refused.
     const struct {
         const char* what;
         store::PointD a;
@@ -325,7 +326,12 @@
         { "NaN length", { 10, 10 }, { 100, 10 }, nan, 640, 480, false },
         { "NaN point", { nan, 10 }, { 100, 10 }, 100, 640, 480, false },
         { "no size", { 10, 10 }, { 100, 10 }, 100, 0, 480, false },
+        { "no height", { 10, 10 }, { 100, 10 }, 100, 640, 0, false },
         { "absurd size", { 10, 10 }, { 100, 10 }, 100, 640, 100000, false },
+        { "largest size", { 10, 10 }, { 100, 10 }, 100, store::kMaxCalibrationSide,
+            store::kMaxCalibrationSide, true },
+        { "one too wide", { 10, 10 }, { 100, 10 }, 100, store::kMaxCalibrationSide + 1, 480, false },
+        { "one too tall", { 10, 10 }, { 100, 10 }, 100, 640, store::kMaxCalibrationSide + 1, false },
         { "infinite length", { 10, 10 }, { 100, 10 }, std::numeric_limits<double>::infinity(), 640, 480,
             false },
     };
@@ -335,6 +341,40 @@
     }
     // The size name is the width, " x ", then the height.
     EXPECT_EQ(store::CaptureSizeName(1280, 960), "1280 x 960");
+}
+
+// A calibration is valid when each side lies within 1 to kMaxCalibrationSide and its pitch is
+// positive and finite. An invalid one gives no pitch even at its own size.
+TEST(Scale, ACalibrationIsValidWithinTheSizeLimitsAndWithAPositiveFinitePitch)
+{
+    const int most = store::kMaxCalibrationSide;
+    const struct {
+        const char* what;
+        store::Calibration calibration;
+        bool valid;
+    } kCases[] = {
+        { "ordinary", { "x", 1280, 960, 1.0 }, true },
+        { "smallest size", { "x", 1, 1, 1.0 }, true },
+        { "largest size", { "x", most, most, 1.0 }, true },
+        { "one too wide", { "x", most + 1, 960, 1.0 }, false },
+        { "one too tall", { "x", 1280, most + 1, 1.0 }, false },
+        { "no width", { "x", 0, 960, 1.0 }, false },
+        { "no height", { "x", 1280, 0, 1.0 }, false },
+        { "negative width", { "x", -1280, 960, 1.0 }, false },
+        { "negative height", { "x", 1280, -960, 1.0 }, false },
+        { "zero pitch", { "x", 1280, 960, 0 }, false },
+        { "negative pitch", { "x", 1280, 960, -1.0 }, false },
+        { "NaN pitch", { "x", 1280, 960, std::numeric_limits<double>::quiet_NaN() }, false },
+        { "infinite pitch", { "x", 1280, 960, std::numeric_limits<double>::infinity() }, false },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store::IsValidCalibration(c.calibration), c.valid);
+        // Asked at its own size, so that only validity decides.
+        const std::optional<double> pitch
+            = store::MicronsPerPixelAt(c.calibration, c.calibration.width, c.calibration.height);
+        EXPECT_EQ(pitch.has_value(), c.valid);
+    }
 }
 
 // A calibration gives its pitch only at exactly its own width and height. The same aspect at
@@ -362,6 +402,9 @@
     ASSERT_TRUE(square.has_value());
     EXPECT_DOUBLE_EQ(square->micronsPerPixelY, 2.0);
     EXPECT_FALSE(store::StillScale(0, 640, 480, "").has_value());
+    EXPECT_FALSE(store::StillScale(-2.0, 640, 480, "").has_value());
+    EXPECT_FALSE(store::StillScale(2.0, 0, 480, "").has_value());
+    EXPECT_FALSE(store::StillScale(2.0, 640, 0, "").has_value());
     EXPECT_FALSE(store::StillScale(1, 1, 480, "").has_value()); // no row left
 }
 
